Two load tests go on as soon as the document's title is right, although the page's load may not have ended. A late or missing load-end event can then upset the event order they compare. They should wait for the load to finish, so that results don't depend on timing.

Both places use `document.title` as the sign that a page is done. A document has its title as soon as its head is parsed, while the recorded `load-end` comes only when the whole load has finished. `WaitUntil` looks at its condition after every main loop event, so it can return in the gap between the two. In the failed-load test, the `error_page` branch then calls `Load(server.Url("/page"))` while the error page may still be loading, which contradicts the comment saying that this load has come as far as it goes. In the web process test, `ClearEvents` runs straight after the title matches, so the `load-end` of the `away` page can still be on its way.

Take an error page case whose last expected event is `load-end 0`. Under the present lines the title matches, `/page` starts, and the error page's load may be cut off before `load-end 0` is recorded, although `expected` begins with all of `c.events`. With the new lines, the wait for `c.events.back()` returns only once that event is there. For the `away` page, the present lines can clear the list and then receive `load-end 200`, which would stand before the termination event that the later comparison probably expects first. With the new lines `load-end 200` has arrived before the list is cleared.

The `else` branch already waits for `c.events.back()`, so I make that wait common to all cases instead of inventing another condition. The title and address checks stay for error pages, because the event alone does not say which document is shown. A longer or repeated title wait would not help, since the title says nothing about the end of the load.

In the web process loop, waiting for `load-end 200` alone is not enough. An earlier round probably leaves a `load-end 200` from reloading the start address, and `WaitForEvent` would accept that old line at once. I therefore also clear the events before `Load(away)`. In the first round this changes nothing, because `Open` returns with the events empty. The second `ClearEvents` stays, so that the events compared afterwards begin with the death itself.

@@ -83,12 +83,13 @@
     Show("<title>before</title>");
     client->ClearEvents();
     Load(c.url);
-    // The next load starts once this one has come as far as it goes.
+    // The next load starts once this one has come as far as it goes. Its last
+    // event tells that; the title does not: a document has it before its load
+    // has ended.
+    ASSERT_TRUE(client->WaitForEvent(c.events.back())) << testing::PrintToString(client->Events());
     if (c.error_page) {
       ASSERT_TRUE(WaitUntil([&] { return Evaluate(view, "document.title") == kErrorTitle; }));
       EXPECT_EQ(Uri(), c.url);
-    } else {
-      ASSERT_TRUE(client->WaitForEvent(c.events.back()));
     }
     Load(server.Url("/page"));
     ASSERT_TRUE(client->WaitForEvent("load-end 200")) << testing::PrintToString(client->Events());
@@ -142,7 +143,12 @@
   const std::string away = server.Url("/away");
   for (int death = 1; death <= 4; ++death) {
     SCOPED_TRACE("death " + std::to_string(death));
+    // The page is left to load to its end: its load-end would otherwise come
+    // among the events of the death. The events of the round before go first,
+    // as they hold a load-end of their own.
+    client->ClearEvents();
     Load(away);
+    ASSERT_TRUE(client->WaitForEvent("load-end 200")) << testing::PrintToString(client->Events());
     ASSERT_TRUE(WaitUntil([&] { return Evaluate(view, "document.title") == "away"; }));
     client->ClearEvents();
     const bool crash = death % 2 == 0;
